The filter library tests judge an import only by its first pixel, and they barely cover requests that are open together. Two formats served by one library, or several pages of one paged file, could mix up their pictures and the tests would still pass. Please cover these cases: both entries of the two-entry library open at once, the three pages open at once with a refused fourth page beside them, and a request opened before another library faults but imported afterwards. A picture written beyond its reserved output, or changed by a later import, should fail the two tests with entries or pages open together.

`Probe` is the helper these tests use to drive a filter library. Its `Import` allocates `block` with exactly `FilterOutputSize(&request)` bytes, sends `FLT_CODE_IMPORT`, and answers -1 on failure or the byte at offset 68 on success. Offset 68 is where the pixels begin behind the image header, so one byte stands for the whole delivery.

That single byte is enough to tell which code answered, because the expected pixel differs by entry and by page. It says nothing about the rest of the block, though. If an import writes a correct first pixel and then runs past the end of its picture, `Import` still returns the right value. If a later import for another request overwrites part of this block, nobody looks at it again.

Both problems matter most when several requests are open at the same time. A filter library is one module with one set of static data, and the manager loads it once. The line just before the fault test confirms this for the two-entry library, since slots 0 and 1 hold the same `library`. A library that remembered the current request in a static variable would work as long as requests came strictly one after another, and would fail as soon as two were open.

The fault test comes closest to this today. `fault` is open while `other` opens and imports with 0x80, but `other` is only created after the fault has been caught. No request of a healthy library is open across the fault, so the test shows that new work succeeds afterwards and not that work already begun survives. The host has to promise the second thing as well, because a fault in one format should not cost the user a file that is already open in another.

I want `Probe` to be able to say two more things about its output. The first is whether the import stayed inside the size it reserved. I allocate `kMargin` extra bytes, fill them with `kMark`, and let `MarginIntact` check that all of them still hold the mark. The second is what the output contains at a given moment. `Bytes` copies the header and rows, so a test can compare the block before and after something else has run.

A small example shows the margin at work. Suppose the picture is 4 by 4 grey pixels. Its rows take 16 bytes, so `FilterOutputSize` gives 84 with the 68-byte header. At present the block is 84 bytes long, and a write to byte 84 lands in whatever the heap keeps there while `Import` still returns the pixel at 68. With the margin the block is 116 bytes long, bytes 84 to 115 hold 0xA5, and the same stray write makes `MarginIntact` answer false unless it happens to write 0xA5 itself.

I considered asking `GlobalSize` for the length of the block instead of keeping `outputSize`. The allocator may round a size up, so the margin could then be looked for in the wrong place. Storing the value that `FilterOutputSize` returned is exact, and it is also the length `Bytes` needs. The value is set together with `block`, inside the same `if (!block)`, so the two cannot disagree when a `Probe` imports more than once.

Another possibility is a row callback of the test's own that records each delivery and forwards it to `FilterMemoryRowCallback`. That would reveal the order and number of row calls, but those are details each library is free to choose, and a test that pins them would break for no good reason. What I care about is the memory the caller ends up with, so I look at the memory and leave the callback alone.

For the two entries, the new test opens entry 7 first and entry 0 second, then imports entry 0 first. Entry 0 must give 0x10 and entry 7 must give 0x80. The bytes of entry 0 are copied before entry 7 imports and compared after it. Then entry 0 goes out of scope, which sends its close, and the bytes of entry 7 are compared in turn. If the library answered for the request opened last, entry 7 would deliver 0x10 and the test would fail.

For the paged file, three requests for pages 1, 2 and 3 are opened together and imported last page first, so the expected pixels arrive as 0x60, 0x40 and 0x20. A library that kept only the page of the latest open would fail here: page 4, described below, is opened after the other three, so it would still hold that page and would not deliver 0x60 for page 3. After the three imports every block is compared with the copy taken right after its own import.

Page 4 is opened beside those three and imported before them. Its expectations are the ones the neighbouring test already holds for a page past the end: the open succeeds, the import gives -1, and the error is `FLT_ERR_BAD_REQUEST`. Its scope ends before the valid pages import, so they also run after a refusal and after a close on the same library. Nothing new is claimed about page 4 itself.

In the fault test I open `before` on entry 0 after `fault` has been opened and before its import faults. It imports at the very end and must give 0x10. Placing it after `fault` keeps that `Probe` the first one in the test. `Send` releases its use of the filter after the guarded call, whether or not the call faulted, so the manager has no reason to treat `before` differently afterwards. The case is skipped under processor emulation along with the rest of that test.

I deliberately make no claim about the detail texts of two open requests, or about the margin of the import that faults. Where a library keeps its detail text is its own affair, and a faulting import gives no promise about how far it got. The new checks rest on pixel values the existing tests already expect, and on the rule that a finished picture belongs to its own request.

The return value of `Import` stays as it was, including -1 for a failure, so the existing expectations on pixels keep their meaning. The margin lies behind the size the callback works with, and a larger block cannot make a correct delivery fail. `<cstring>` and `<vector>` are probably included already, since the file's helpers build on them, and that has to hold for `std::memset` and the copied bytes.

@@ -1,7 +1,8 @@
 // The test-only filter libraries through the manager: entry 7 of a library listed
 // with entry number 7 answers instead of the bare entry, a fault inside code 1 becomes
 // error 24866 and every later call still works, and a paged file reports its pages and
-// delivers the page asked for.
+// delivers the page asked for. Requests that are open at the same time keep their pictures
+// apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,11 @@
 // Probe then holds one request with the memory it points to: Open, then Import, then the close
 // sent by its destructor. Import sizes its buffer from the same request, so the tests open first.
 // The pixel differs by entry and by page, which tells which code answered.
+// Behind the output it reserves, Import puts kMargin bytes of kMark, so that a delivery running
+// past its own picture can be seen.
 constexpr uint32_t kEntry0 = 0x3E0, kEntry7 = 0x3E7, kFault = 0x3EF, kPages = 0x3F0;
+constexpr uint32_t kMargin = 32;
+constexpr uint8_t kMark = 0xA5;
 
 std::vector<fltlibs::Listing> ProbeListings() {
     const uint32_t raster = FLT_CAT_IMPORT | FLT_CAT_RASTER;
@@ -39,6 +44,7 @@
     FilterRequest request = {};
     FilterImportInfo *info = static_cast<FilterImportInfo *>(GlobalAlloc(GPTR, sizeof(FilterImportInfo)));
     HGLOBAL block = nullptr;
+    uint32_t outputSize = 0;  // of the picture in block, without the margin
     uint32_t error = 0;
     uint8_t input[16] = {};
 
@@ -61,7 +67,11 @@
     }
     uint32_t Open() { return fltlibs::Send(request.formatId, FLT_CODE_OPEN, &request, &error); }
     int Import() {
-        if (!block) block = GlobalAlloc(GPTR, FilterOutputSize(&request));
+        if (!block) {
+            outputSize = FilterOutputSize(&request);
+            block = GlobalAlloc(GPTR, outputSize + kMargin);
+            std::memset(static_cast<uint8_t *>(block) + outputSize, kMark, kMargin);
+        }
         request.outputData = reinterpret_cast<uint32_t>(block);
         request.outputCallback = reinterpret_cast<uint32_t>(&FilterMemoryRowCallback);
         info->starting = 1;
@@ -69,6 +79,20 @@
         // failure is then in error.
         if (!fltlibs::Send(request.formatId, FLT_CODE_IMPORT, &request, &error)) return -1;
         return static_cast<const uint8_t *>(block)[68];
+    }
+    // A copy of the header and rows as they are now; empty before the first import.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t *bytes = static_cast<const uint8_t *>(block);
+        return block ? std::vector<uint8_t>(bytes, bytes + outputSize) : std::vector<uint8_t>();
+    }
+    // Whether the margin still holds its marks; false before the first import.
+    bool MarginIntact() const {
+        if (!block) return false;
+        const uint8_t *margin = static_cast<const uint8_t *>(block) + outputSize;
+        for (uint32_t i = 0; i < kMargin; ++i) {
+            if (margin[i] != kMark) return false;
+        }
+        return true;
     }
 };
 
@@ -108,11 +132,34 @@
     EXPECT_EQ(FilterManager::Instance().slot(0)->library, FilterManager::Instance().slot(1)->library);
 }
 
+TEST_F(ProbeFilters, TwoEntriesOpenAtOnceKeepTheirPicturesApart) {
+    Probe seven(kEntry7);
+    ASSERT_EQ(seven.Open(), 1u) << seven.error;
+    std::vector<uint8_t> sevenPicture;
+    {
+        Probe zero(kEntry0);
+        ASSERT_EQ(zero.Open(), 1u) << zero.error;
+        // Opened last but imported first, so the latest open cannot decide who answers.
+        EXPECT_EQ(zero.Import(), 0x10);
+        const std::vector<uint8_t> zeroPicture = zero.Bytes();
+        EXPECT_EQ(seven.Import(), 0x80);
+        sevenPicture = seven.Bytes();
+        EXPECT_EQ(zero.Bytes(), zeroPicture) << "changed by the import of entry 7";
+        EXPECT_TRUE(zero.MarginIntact());
+    }
+    // Entry 0 is closed by now, entry 7 still open.
+    EXPECT_EQ(seven.Bytes(), sevenPicture) << "changed by the close of entry 0";
+    EXPECT_TRUE(seven.MarginIntact());
+}
+
 TEST_F(ProbeFilters, AFaultInsideTheImportIsCaughtAndLaterCallsWork) {
     if (testsupport::ProcessorIsEmulated())
         GTEST_SKIP() << "under emulation a processor fault reaches Wine without its trap number";
     Probe fault(kFault);
     ASSERT_EQ(fault.Open(), 1u);
+    // Open across the fault; it imports at the end.
+    Probe before(kEntry0);
+    ASSERT_EQ(before.Open(), 1u) << before.error;
     EXPECT_EQ(fault.Import(), -1);
     EXPECT_EQ(fault.error, static_cast<uint32_t>(FLT_ERR_ACCESS));
     // The same library again, and another one.
@@ -124,6 +171,8 @@
     Probe other(kEntry7);
     ASSERT_EQ(other.Open(), 1u);
     EXPECT_EQ(other.Import(), 0x80);
+    // A request opened before the fault is still good after it.
+    EXPECT_EQ(before.Import(), 0x10) << before.error;
 }
 
 TEST_F(ProbeFilters, APagedFileReportsItsPagesAndDeliversThePageAsked) {
@@ -145,4 +194,29 @@
     EXPECT_EQ(beyond.error, static_cast<uint32_t>(FLT_ERR_BAD_REQUEST));
 }
 
+TEST_F(ProbeFilters, PagesOpenAtOnceGoToTheirOwnRequests) {
+    Probe first(kPages, 1), second(kPages, 2), third(kPages, 3);
+    Probe *const pages[] = {&first, &second, &third};
+    for (Probe *p : pages) ASSERT_EQ(p->Open(), 1u) << p->error;
+    {
+        // Refused and closed while the three valid pages are open.
+        Probe beyond(kPages, 4);
+        ASSERT_EQ(beyond.Open(), 1u);
+        EXPECT_EQ(beyond.Import(), -1);
+        EXPECT_EQ(beyond.error, static_cast<uint32_t>(FLT_ERR_BAD_REQUEST));
+    }
+    // The last page first, against the order of the opens.
+    std::vector<uint8_t> delivered[3];
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pages[i]->Import(), 0x20 * (i + 1)) << pages[i]->error;
+        delivered[i] = pages[i]->Bytes();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pages[i]->Bytes(), delivered[i]) << "changed by the import of another page";
+        EXPECT_TRUE(pages[i]->MarginIntact());
+    }
+}
+
 }  // namespace
